When a shown feedback curve latches, the explore panel prints a red warning that names the curve by its β, but the curve's own switch looks the same as any other. With several ratios entered, the user has to match percentages by eye to find the row to correct or switch off. The switch of each latching curve should be visibly marked and should give that curve's warning as its tooltip and accessible description, in the installed language. The mark should follow the circuit, must not change the size of the switch, and should leave the other switches looking as they do now.

The panel already knows when positive feedback makes a curve meaningless. `refreshDerived` asks `latchWarningText` for the text, puts it into `latchWarning_` and shows that label when the text is not empty. This is the only thing `refreshDerived` does about latching. The switches get their look in `setCurveColours`, where the style sheet depends on the curve's colour and on nothing else. A curve that does not exist in the real circuit therefore has the same white swatch as a sound one.

The warning does identify the curve, but only by its ratio and loop gain. The user reads "β = -5 %" and then looks through the feedback rows for the field that holds -5. With one negative ratio that is easy. With three or four it is a search, and two rows may even hold the same ratio. The natural handle is the switch, because it carries the curve's colour and is also the control that takes the curve out of the picture.

`teaching/Latch.h` already offers what I need. `latchingCurves` returns the shown curves that latch, each with its `curveIndex`, and `latchPictureLine` turns one of them into a line of text in a given language. I could split the text of `latchWarningText` at its line breaks instead, but then I would have to pair lines with curves by position. Taking the index from `LatchingCurve` avoids that assumption. The price is slightly different wording in Japanese, since the picture's line writes -5.00% where the panel's warning writes -5 %.

Reusing that line also means that I introduce no new window text. A new Japanese sentence would need an entry in the translators' catalogue, and without one it would probably stay Japanese in an English window. The picture's line takes the language as a parameter, so I pass `installedLanguage()`, exactly as `refreshDerived` does for the warning and the derived values. Because the line is fetched each time `refreshDerived` runs, a language change that goes through that function also renews the tooltips.

For the mark itself I choose a dashed border in the warning's red. Changing the text colour is out of the question, because that colour is the key to the curve. A red fill would spoil the white ground that the pale green and cyan need. A dashed outline is a shape as well as a colour, so it remains recognisable around a curve that is itself red. The shade moves into `kLatchRed`, which the warning label uses too, so the two cannot drift apart.

The size of the switch matters, because the panel is meant to be narrow and a row should not jump when a value is typed. The present sheet has a padding of 1px by 6px. The marked sheet has a 1px border and a padding of 0px by 5px, so the border takes exactly the pixel that the padding gives up on every side. An unmarked switch gets the same sheet text as it has today.

Two independent events now determine the sheet: a new palette and a new latching state. `setCurveColours` must not wipe the mark, and a change of the circuit must not need the colours again. I therefore keep the curve's line as a dynamic property on the switch and let `styleCurveSwitch` read it. Both paths call that one function, so the result does not depend on which of them runs first. A member array would serve as well, but it would mean changing the class declaration for something that belongs to the widget.

There is one order to watch. A circuit can arrive before any colours have been set, and then the entry in `curveColours_` is an invalid `QColor` whose `name()` would be black. `showLatch` therefore stores the line, tooltip and description but leaves the sheet alone while the colour is invalid. The first call of `setCurveColours` then styles the switch with the mark included. The session calls `showCircuit` and `setCurveColours` close together, so such a state probably lasts only briefly.

A style sheet costs a repolish, so I do not want to set one on every change that is accepted. `showLatch` returns at once when the line is unchanged, which is the usual case of an empty line staying empty. When the ratio moves from -5 to -6, the line changes but the curve still latches, so only the texts are renewed. The sheet is rebuilt only when a curve starts or stops latching.

As a first example, take the design's constants and type -5 for the third curve. The midband gain is -80, so the loop gain is 4.0 and the curve latches. Today the red label appears while the third switch keeps `padding: 1px 6px;` and gains no tooltip from the warning. Afterwards its sheet ends in `border: 1px dashed #c00000; padding: 0px 5px; }`, and its tooltip begins with "β=-5.00%". The other five switches have empty latch lines and keep their sheets.

As a second example, type -1 into the same field. The loop gain is 0.8, which is below 1, so `latchingCurves` leaves the curve out and the switch stays plain both today and afterwards. Switching off a latching curve has the same effect, because only shown curves are returned. The mark then disappears together with that curve's line in the warning, which is right, since nothing false is being drawn any more.

A test should enter -5 in one row, check that this switch alone has a tooltip and a matching accessible description, and then go back to the design and find both empty. It should set the colours once before and once after the latching value and expect the same style sheet both times. Comparing `sizeHint()` with and without the mark would pin down the trade of border for padding. A language change while a curve latches should renew the tooltip. I should also check that the feedback rows set no tooltip of their own on the switches, since one would be lost after a curve has latched and recovered.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <array>
 #include <string_view>
 
 #include "teaching/DerivedValues.h"
@@ -30,15 +32,51 @@
 // The text of a field as the form shows it.
 QString shownText(const Circuit& c, const QString& key) { return fromUtf8(fieldText(c, key.toStdString())); }
 
+// The red of everything the panel says about a latching curve.
+constexpr const char* kLatchRed = "#c00000";
+
+// The dynamic property of a curve's switch that keeps the line about its
+// latching; empty or absent while the curve does not latch.
+constexpr const char* kLatchLineProperty = "latchLine";
+
 // Red, wrapped and hidden while empty: a curve the circuit cannot show.
 QLabel* newLatchWarning(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("latchWarning"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(QLatin1String(kLatchRed)));
     label->hide();
     return label;
+}
+
+QString latchLine(const QCheckBox& curveSwitch) { return curveSwitch.property(kLatchLineProperty).toString(); }
+
+// The look of a curve's switch: its colour on a white swatch (the classic
+// green and cyan are pale on the panel's grey), with a dashed red border while
+// the curve latches. The border takes its pixel from the padding, so that the
+// switch keeps its size.
+void styleCurveSwitch(QCheckBox& curveSwitch, const QColor& colour) {
+    const QString edge =
+        latchLine(curveSwitch).isEmpty()
+            ? QStringLiteral("padding: 1px 6px;")
+            : QStringLiteral("border: 1px dashed %1; padding: 0px 5px;").arg(QLatin1String(kLatchRed));
+    curveSwitch.setStyleSheet(
+        QString("QCheckBox { color: %1; font-weight: bold; background-color: white; %2 }").arg(colour.name(), edge));
+}
+
+// Marks the switch of a curve that latches and says why in its tooltip; an
+// empty `line` takes the mark away.
+void showLatch(QCheckBox& curveSwitch, const QColor& colour, const QString& line) {
+    const QString before = latchLine(curveSwitch);
+    if (line == before) return;
+    curveSwitch.setProperty(kLatchLineProperty, line);
+    curveSwitch.setToolTip(line);
+    curveSwitch.setAccessibleDescription(line);
+    // Another ratio that latches too needs no new style sheet, and a switch
+    // without its colour yet gets the mark together with the colour.
+    const bool markChanged = line.isEmpty() != before.isEmpty();
+    if (markChanged && colour.isValid()) styleCurveSwitch(curveSwitch, colour);
 }
 
 }  // namespace
@@ -127,10 +165,7 @@
         QPalette palette = switches_[size_t(i)]->palette();
         palette.setColor(QPalette::WindowText, colours[size_t(i)]);
         switches_[size_t(i)]->setPalette(palette);
-        // On a white swatch: the classic green and cyan are pale on the panel's grey.
-        switches_[size_t(i)]->setStyleSheet(
-            QString("QCheckBox { color: %1; font-weight: bold; background-color: white; padding: 1px 6px; }")
-                .arg(colours[size_t(i)].name()));
+        styleCurveSwitch(*switches_[size_t(i)], colours[size_t(i)]);
     }
 }
 
@@ -232,6 +267,12 @@
     const QString latch = QString::fromStdString(latchWarningText(circuit_, installedLanguage()));
     latchWarning_->setText(latch);
     latchWarning_->setVisible(!latch.isEmpty());
+    // The same curves marked in their own rows, where they can be corrected.
+    std::array<QString, kCurveCount> latchLines;
+    for (const LatchingCurve& curve : latchingCurves(circuit_))
+        latchLines[size_t(curve.curveIndex)] = QString::fromStdString(latchPictureLine(curve, installedLanguage()));
+    for (int i = 0; i < kCurveCount; ++i)
+        showLatch(*switches_[size_t(i)], curveColours_[size_t(i)], latchLines[size_t(i)]);
     for (const DerivedValueLine& line : derivedValueLines(circuit_.amplifier, installedLanguage()))
         derived_[fromUtf8(line.name)]->setText(fromUtf8(line.text));
 }
